The bus benchmarks time a single register write, a sequential read and the Read All sequence. The block write of registers 0 to 7 and the single register read with its repeated start are not timed at all, and the pointer write is timed only inside Read All. Please report each of these three by itself, with tracing off and on, so a slowdown in one can be attributed.

The registrations cover BM_WriteRegister, BM_ReadSequential8 and BM_ReadAllSequence, each with arguments 0 and 1. The program makes five register transactions with a chip, and the engine implements all of them. Of these, i2cWriteBlock and i2cReadRegister have no benchmark here, and i2cSetPointer runs only as part of BM_ReadAllSequence, where its cost is mixed with two sequential reads. If the block write's loop over the register image or the path through the repeated start became slower, these benchmarks would show nothing.

I give each of the three its own function on top of run, in the same shape as BM_ReadSequential8. The existing helper then supplies the counters and the tracing label, so the new figures can be compared directly with the old ones. Extending BM_ReadAllSequence instead would be shorter, but it would change what an existing figure means and would still not separate the costs. I also leave the simulated board alone, because the question here is the engine's own overhead, and the simulated chips would add their work to it.

For the block write I pass start register 0 and slots 0 to 7, which is how the program groups registers 0 to 7. The image has eleven slots. I fill the first eight with mixed bit patterns and leave the rest zero, since they are not sent. The image is built once, outside the lambda, and captured by reference, so filling it is not part of the timed body. i2cReadRegister sends its write address exactly as given, without clearing bit 0, so I pass 0x4C for the write address and 0x4D for the read address. Its result goes into a local that is handed to benchmark::DoNotOptimize, so the call reads as a real use of the value.

Two examples show the difference. A block write of registers 0 to 7 puts the address, the start register and eight values on the bus, which is 10 bytes in one transaction. Today the closest figure is BM_WriteRegister with 3 bytes, and multiplying it by eight describes 24 bytes and eight start and stop pairs, which is a different load. The new case measures the 10 bytes directly. A read of register 5 sends the write address, the register and the read address, and then receives one byte, so it is 4 bytes with a repeated start in the middle. No present case has a repeated start, whereas BM_ReadRegister has one per iteration.

The names, arguments and bodies of the three existing cases stay as they are, so figures saved under those names remain comparable. No unit test is needed for this. What is worth checking on a first run is that the line_ops counter is identical with tracing off and on for each new case, because tracing should add time but no line operations. The block write should also show clearly fewer line operations than eight times BM_WriteRegister.

@@ -81,6 +81,31 @@
     run(state, [](I2cEngine& e) { e.i2cReadSequential(0x4D, 7); });
 }
 
+// The pointer write alone: the shortest transaction there is.
+void BM_SetPointer(benchmark::State& state)
+{
+    run(state, [](I2cEngine& e) { e.i2cSetPointer(0x4C, 0x10); });
+}
+
+// Registers 0 to 7 in one block write: ten bytes between one start and one
+// stop, where eight single writes would take twenty-four.
+void BM_WriteBlock8(benchmark::State& state)
+{
+    // Slots 8 to 10 stay 0 and are not sent.
+    const RegisterImage image{0x41, 0x12, 0x20, 0x03, 0x95, 0x01, 0x4F, 0x80};
+    run(state, [&image](I2cEngine& e) { e.i2cWriteBlock(0x4C, 0, 0, 7, image); });
+}
+
+// One register read: the pointer write and the read joined by a repeated
+// start, which no other transaction uses.
+void BM_ReadRegister(benchmark::State& state)
+{
+    run(state, [](I2cEngine& e) {
+        std::int16_t value = e.i2cReadRegister(0x4D, 0x4C, 5);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
 // What Read All puts on the bus for one chip: registers 0 to 7, then 0x10 to 0x12.
 void BM_ReadAllSequence(benchmark::State& state)
 {
@@ -94,6 +119,9 @@
 
 BENCHMARK(BM_WriteRegister)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadSequential8)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetPointer)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteBlock8)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadRegister)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadAllSequence)->Arg(0)->Arg(1);
 
 // A register write on the simulated board. At count 0 each delay unit moves
